The work-list tests cover the count-card list much more closely than the item list. Removing an item line, a failed removal and emptying the item list are not checked here, so a stray commission share could go unnoticed. Confirmations are only tested when they succeed, and exchanging the chosen goods is not tested at all. Please hold both lists to the same removal checks. Also cover confirmations that break off midway or are refused (a cancelled visit, too few uses, too few points, a card that is no member), and check that successful confirmations empty their lists.

The first test calls `countcard::addWorkLine`, `countcard::deleteWorkLine` and `countcard::prepareWorkLists` by name, and the failed-removal test calls the first two. Both therefore speak for `临时计次卡消费` alone. The item list makes the same promises through `consumption`: a line leaves together with its shares, a mark never comes back, and preparing empties both tables. If `consumption::deleteWorkLine` left a share behind, neither of these two tests would fail.

The second gap is in the confirmations. `confirmLines` reduces each result to whether it is `Done`, and the two-desk test expects that answer from both desks. `consumption::confirm` can also answer `VisitNotOpen`, and `countcard::confirm` can answer `NotEnoughUses` along with the service and its remaining uses. Both promise to write nothing in those cases. A half-written refusal would cost a member uses, or would leave lines in a visit that is already closed.

For the removal tests I run the same body once per list instead of copying it for items. `Path` already names the two lists and is already registered as a metatype, so it can serve as a data column. Small helpers that add a line, delete a line, empty the lists and name the line table hide the different signatures. A later rule for work lines then only has to be written once.

The shared data function has to come after `Q_DECLARE_METATYPE(Path)`, because `addColumn<Path>` instantiates the metatype and the specialization must be declared first. That is why it is a static function below the macro, while the other helpers stay in the unnamed namespace.

`addShare` writes through `fx::conn()` today, and its comment sends anyone with a second desk to `listLine`, which carries its own copy of the same insert. I give `addShare` the connection and let `listLine` call it. The share then still lies on the same desk as its line, the insert exists once, and the warning in the comment is no longer needed. `listLine` still prepares the lists first, so the rule about not calling it between listing and confirming on one connection stays in its comment.

To check a removal on both lists I compare whole-row snapshots. The state after one line and its share is recorded, a second line with two shares is added, and then the second line is deleted. The rows must equal the earlier snapshot. This avoids relying on column names of the item table, which I would have to look up elsewhere. Before the deletion the test also counts 2 lines and 3 shares, so the comparison cannot pass merely because nothing was ever added.

The existing direct check stays for the count-card list: one row reading 护理/2 remains. For the item list, `consumption::workTotals` gives an equivalent answer. The remaining line has quantity 2 at a price of 30, so the totals must be 2 and 60. If the deleted line were still counted, they would be 3 and 90. The checks on the remaining employee, the third mark and the emptied tables now apply to both lists.

The two-desk test gains a check of what a confirmation does to the pending rows. After the first desk confirms, its line table and share table must hold 0 rows together. When there are two desks, the second desk must still hold 2 rows, its line and its share. The one-desk case skips that middle check because its second line is not listed yet. After the second confirmation, that desk's lists must be empty as well.

For a confirmation that breaks off I refuse inserts on `员工提成`. The listed line has a share, so the confirmation has to attempt that insert, and the line of the visit should probably be written before it. Refusing the insert on `消费商品` would stop it earlier and prove less about the rollback. The snapshot covers the pending rows, the visit's lines, the commission rows, the card's uses and the journal. After the exception all of them must read as before.

The same test then lifts the refusal and confirms again. That is what a front desk would do after a disk error, and it shows that the list is still usable and not just unchanged. The result must be exactly one line with its one share, and nothing left pending. A confirmation that had kept its line while losing the share would show up here as a duplicate.

The count-card refusal needs numbers that tell a partial write from a clean one. The member starts with 5 uses of each service, and the first confirmation takes 2 of 面部护理. The next list asks for 5 of 头皮护理, which is allowed, and 4 of 面部护理, which is one too many. The answer must name 面部护理 with 3 remaining, and the snapshot must show that 头皮护理 lost nothing. The reported 3 also proves that the first confirmation lowered the uses. Listing 5 and 3 afterwards must succeed with 2 lines, which pins the boundary where the listed uses equal what is left.

For the item refusal I close the visit with `listops::cancelVisit` instead of opening it with a settled flag. This is the real way a visit closes while a dialog is still open, and the test does not have to assume what the stored flag values mean. The snapshot is taken after the cancellation, so anything the cancellation itself writes to the journal does not disturb the comparison.

The chosen exchange goods are the third list that gets confirmed. I choose goods for 100 and 30 points. A member with 200 points must end with 70, the list must be empty, and the journal's exchange rows must add up to -130. I sum the rows because the number of rows per exchange is not the point here. With 129 points the exchange is refused and the member keeps 129. With an unknown card the answer is `MemberMissing`, and the existing member keeps 200. In both refusals the chosen goods and the journal must be unchanged.

Both confirmations take a visit with the same fields in the same order, so one small template can build either type and keep the shared moment in one place. `confirmLines` remains for tests that only need success, while the refusal tests read the full result themselves. The opening comment has to mention the item list and the unsuccessful confirmations too. I also include `db/journal.h` directly, because the tests now use the journal's names themselves.

@@ -1,8 +1,10 @@
-// The work lists dialogs edit before they confirm: the count-card list with its commission rows
-// the count-card catalogue's two service lists, the chosen exchange goods and the rows the
-// settings window deletes, on the connection given (no window); the marks their lines get in the
-// visit when two desks confirm into it.
+// The work lists dialogs edit before they confirm: the item list and the count-card list with
+// their commission rows, the count-card catalogue's two service lists, the chosen exchange goods
+// and the rows the settings window deletes, on the connection given (no window); the marks their
+// lines get in the visit when two desks confirm into it; what a confirmation that is refused or
+// breaks off leaves as it was.
 #include "db/dataset.h"
+#include "db/journal.h"
 #include "db/server.h"
 #include "fixture.h"
 #include "settings/cards.h"
@@ -20,13 +22,13 @@
 // as UTF-8.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// Ties a commission row to a work line by nothing but the mark. It always writes through the
-// fixture's own connection, so a share for a second desk has to go through listLine instead.
-void addShare(const char* employee, qint64 mark)
-{
-    fx::conn().execute(s("insert into [临时员工提成] ([员工姓名],[提成比例],[数量],[消费金额],[提成类别],[标记编号]) "
-                         "values(:ygxm,10,1,30,1,:bjbh)"),
-                       {{s(":ygxm"), s(employee)}, {s(":bjbh"), mark}});
+// Ties a commission row to a work line by nothing but the mark. Written through c, so that the
+// share lies on the same desk as its line.
+void addShare(db::Connection& c, const QString& employee, qint64 mark)
+{
+    c.execute(s("insert into [临时员工提成] ([员工姓名],[提成比例],[数量],[消费金额],[提成类别],[标记编号]) "
+                "values(:ygxm,10,1,30,1,:bjbh)"),
+              {{s(":ygxm"), employee}, {s(":bjbh"), mark}});
 }
 
 // A table's rows as "a/b" per row, in stored order.
@@ -63,6 +65,52 @@
 
 // The two lists that confirm lines into a visit, each with its own work numbers.
 enum class Path { Items, CountCard };
+
+// The table the pending lines of `path` lie in; the shares of both lie in 临时员工提成.
+QString lineTable(Path path) { return path == Path::Items ? s("临时消费商品") : s("临时计次卡消费"); }
+
+// The pending lines and shares of the fixture's own desk.
+QStringList pending(Path path) { return fx::rowsOf({lineTable(path), s("临时员工提成")}); }
+
+// The pending rows together with what a confirmation writes: the visit's lines, their commission,
+// the uses on the card and the journal.
+QStringList touchedRows(Path path)
+{
+    return fx::rowsOf({lineTable(path), s("临时员工提成"), s("消费商品"), s("员工提成"), s("计次卡消费"), journal::kTable});
+}
+
+// How many lines and shares wait on the desk of `c`.
+int pendingRows(db::Connection& c, Path path)
+{
+    return c.scalar(s("select count(*) from [%1]").arg(lineTable(path))).toInt()
+         + c.scalar(s("select count(*) from [临时员工提成]")).toInt();
+}
+
+void emptyLists(db::Connection& c, Path path)
+{
+    if (path == Path::Items)
+        consumption::prepareWorkLists(c);
+    else
+        countcard::prepareWorkLists(c);
+}
+
+// Adds a line to what is already listed and answers its mark. An item costs 30 a piece.
+qint64 addLine(db::Connection& c, Path path, const QString& goods, int quantity = 1)
+{
+    if (path == Path::CountCard) return countcard::addWorkLine(c, goods, quantity);
+    const Decimal price(30);
+    const Decimal pieces(quantity);
+    return consumption::addWorkLine(c, {goods, goods, price, pieces, Decimal(1), price, price * pieces});
+}
+
+void deleteLine(db::Connection& c, Path path, qint64 mark)
+{
+    if (path == Path::Items)
+        consumption::deleteWorkLine(c, mark);
+    else
+        countcard::deleteWorkLine(c, mark);
+}
+
 // Opening the visit, both confirmations, the return and the queries have to use the same number,
 // or the lines would not meet in one visit.
 const QString kVisit = QStringLiteral("20261220001");
@@ -82,38 +130,28 @@
 // Lists one line of `goods` on the desk's list of `path`, with one share of `employee`.
 void listLine(db::Connection& c, Path path, const QString& goods, const QString& employee)
 {
-    // Set by whichever list takes the line; the share inserted at the end carries it and so
-    // belongs to that line.
-    qint64 mark = 0;
-    if (path == Path::Items) {
-        consumption::prepareWorkLists(c);
-        const Decimal price(30);
-        mark = consumption::addWorkLine(c, {goods, goods, price, Decimal(1), Decimal(1), price, price});
-    } else {
-        // This empties the pending count-card lines and the shares, so on one connection it must
-        // not run between listing a line and confirming it.
-        countcard::prepareWorkLists(c);
-        mark = countcard::addWorkLine(c, goods, 1);
-    }
-    // Written through c, so that the share lies on the same desk as its line. Both paths use this
-    // one share table.
-    c.execute(s("insert into [临时员工提成] ([员工姓名],[提成比例],[数量],[消费金额],[提成类别],[标记编号]) "
-                "values(:ygxm,10,1,30,1,:bjbh)"),
-              {{s(":ygxm"), employee}, {s(":bjbh"), mark}});
+    // This empties the pending lines and the shares, so on one connection it must not run between
+    // listing a line and confirming it.
+    emptyLists(c, path);
+    addShare(c, employee, addLine(c, path, goods));
+}
+
+// The visit of countCardVisit as either confirmation takes it (V: consumption::Visit or
+// countcard::Visit). Both carry the same moment, so the time cannot be what keeps two lines apart.
+template <typename V>
+V visitToConfirm()
+{
+    const QDateTime when(QDate(2026, 12, 20), QTime(10, 30));
+    return {kVisit, s("0020"), s("孙美玲"), s("普通会员"), s("护理十次卡"), s("超级用户"), when};
 }
 
 bool confirmLines(db::Connection& c, Path path)
 {
-    // Both confirmations carry the same moment, so the time cannot be what keeps the two lines
-    // apart.
-    const QDateTime when(QDate(2026, 12, 20), QTime(10, 30));
-    if (path == Path::Items)
-        return consumption::confirm(c, {kVisit, s("0020"), s("孙美玲"), s("普通会员"), s("护理十次卡"), s("超级用户"), when})
-                   .outcome == consumption::Outcome::Done;
     // Each path has an Outcome type of its own; reducing both to a bool lets the test treat the
     // paths alike.
-    return countcard::confirm(c, {kVisit, s("0020"), s("孙美玲"), s("普通会员"), s("护理十次卡"), s("超级用户"), when})
-               .outcome == countcard::Outcome::Done;
+    if (path == Path::Items)
+        return consumption::confirm(c, visitToConfirm<consumption::Visit>()).outcome == consumption::Outcome::Done;
+    return countcard::confirm(c, visitToConfirm<countcard::Visit>()).outcome == countcard::Outcome::Done;
 }
 
 // Each line of the visit with the shares found by its mark, as "line/employee", sorted here (the
@@ -135,34 +173,56 @@
 // belongs at global scope, hence its place after the namespace.
 Q_DECLARE_METATYPE(Path)
 
+// One data row for each list, for the tests of what both have to do alike. It stands after the
+// macro because addColumn needs the metatype declared.
+static void addBothPaths()
+{
+    QTest::addColumn<Path>("path");
+    QTest::newRow("items") << Path::Items;
+    QTest::newRow("count-card uses") << Path::CountCard;
+}
+
 class TestWorkLists : public QObject {
     Q_OBJECT
 
 private slots:
-    void countCardLinesKeepTheirOwnCommission()
-    {
-        TestInstall t(false);
-        const qint64 first = countcard::addWorkLine(fx::conn(), s("护理"), 2);
-        const qint64 second = countcard::addWorkLine(fx::conn(), s("洗剪吹"), 1);
+    void linesKeepTheirOwnCommission_data() { addBothPaths(); }
+    void linesKeepTheirOwnCommission()
+    {
+        QFETCH(Path, path);
+        TestInstall t(false);
+        const qint64 first = addLine(fx::conn(), path, s("护理"), 2);
+        addShare(fx::conn(), s("王丽"), first);
+        const QStringList before = pending(path);
+        const qint64 second = addLine(fx::conn(), path, s("洗剪吹"));
         QVERIFY(second != first);
-        addShare("王丽", first);
-        addShare("李娜", second);
-        addShare("赵敏", second);
+        addShare(fx::conn(), s("李娜"), second);
+        addShare(fx::conn(), s("赵敏"), second);
+        QCOMPARE(fx::count(lineTable(path)), 2);
+        QCOMPARE(fx::count(s("临时员工提成")), 3);
 
         // The line goes together with both of its shares, 李娜 and 赵敏, while the line and the share
         // under the first mark stay.
-        countcard::deleteWorkLine(fx::conn(), second);
-        QCOMPARE(rows(s("select [服务项目],[消费次数] from [临时计次卡消费]")), QStringList{s("护理/2")});
+        deleteLine(fx::conn(), path, second);
+        QCOMPARE(pending(path), before);
         QCOMPARE(rows(s("select [员工姓名] from [临时员工提成]")), QStringList{s("王丽")});
+        if (path == Path::CountCard) {
+            QCOMPARE(rows(s("select [服务项目],[消费次数] from [临时计次卡消费]")), QStringList{s("护理/2")});
+        } else {
+            // The totals under the item list follow the lines that are left: 2 pieces at 30.
+            const consumption::Totals left = consumption::workTotals(fx::conn());
+            QCOMPARE(left.quantity, Decimal(2));
+            QCOMPARE(left.amount, Decimal(60));
+        }
 
         // A mark is never handed out again, so an old share can never join a new line.
-        const qint64 third = countcard::addWorkLine(fx::conn(), s("烫发"), 1);
+        const qint64 third = addLine(fx::conn(), path, s("烫发"));
         // The deleted line had the latest mark, which is the case that catches numbering by
         // highest plus one: with marks 1 and 2, deleting 2 would hand out 2 again.
         QVERIFY(third != first && third != second);
 
-        countcard::prepareWorkLists(fx::conn());
-        QCOMPARE(fx::count(s("临时计次卡消费")), 0);
+        emptyLists(fx::conn(), path);
+        QCOMPARE(fx::count(lineTable(path)), 0);
         QCOMPARE(fx::count(s("临时员工提成")), 0);
     }
 
@@ -206,8 +266,13 @@
         // knowledge of the other's.
         if (twoDesks) listLine(deskB, second, secondGoods, s("李娜"));
         QVERIFY(confirmLines(deskA, first));
+        // A confirmation empties the lists of its own desk; the line and the share of the other
+        // desk go on waiting.
+        QCOMPARE(pendingRows(deskA, first), 0);
+        if (twoDesks) QCOMPARE(pendingRows(deskB, second), 2);
         if (!twoDesks) listLine(deskB, second, secondGoods, s("李娜"));
         QVERIFY(confirmLines(deskB, second));
+        QCOMPARE(pendingRows(deskB, second), 0);
 
         QCOMPARE(fx::scalar(s("select count(distinct [标记编号]) from [消费商品] where [消费编号]=:v"), {{s(":v"), kVisit}}).toInt(), 2);
         QStringList both{firstGoods + s("/王丽"), secondGoods + s("/李娜")};
@@ -226,17 +291,81 @@
         QCOMPARE(rows(s("select [员工姓名] from [员工提成]")), QStringList{s("李娜")});
     }
 
+    void failedLineRemovalKeepsLineAndCommission_data() { addBothPaths(); }
     void failedLineRemovalKeepsLineAndCommission()
     {
-        TestInstall t(false);
-        const qint64 mark = countcard::addWorkLine(fx::conn(), s("护理"), 2);
-        addShare("王丽", mark);
-        const QStringList before = fx::rowsOf({s("临时计次卡消费"), s("临时员工提成")});
+        QFETCH(Path, path);
+        TestInstall t(false);
+        const qint64 mark = addLine(fx::conn(), path, s("护理"), 2);
+        addShare(fx::conn(), s("王丽"), mark);
+        const QStringList before = pending(path);
         // Only deletes on the line table are refused. Should the shares be removed first, the
         // failure has to bring them back for the snapshots to match.
-        fx::refuseWrites(s("拒删"), s("delete on [临时计次卡消费]"));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, countcard::deleteWorkLine(fx::conn(), mark));
-        QCOMPARE(fx::rowsOf({s("临时计次卡消费"), s("临时员工提成")}), before);
+        fx::refuseWrites(s("拒删"), s("delete on [%1]").arg(lineTable(path)));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, deleteLine(fx::conn(), path, mark));
+        QCOMPARE(pending(path), before);
+    }
+
+    void failedConfirmationCanBeRepeated_data() { addBothPaths(); }
+    void failedConfirmationCanBeRepeated()
+    {
+        QFETCH(Path, path);
+        TestInstall t(false);
+        countCardVisit();
+        listLine(fx::conn(), path, s("面部护理"), s("王丽"));
+        const QStringList before = touchedRows(path);
+        // The line has a share, so the confirmation has to write a commission row; whatever it
+        // wrote before that must be gone again.
+        fx::refuseWrites(s("拒写"), s("insert on [员工提成]"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, confirmLines(fx::conn(), path));
+        QCOMPARE(touchedRows(path), before);
+
+        // The list is still there to be confirmed, and its line enters the visit once.
+        fx::allowWrites(s("拒写"), s("员工提成"));
+        QVERIFY(confirmLines(fx::conn(), path));
+        QCOMPARE(linesWithShares(), QStringList{s("面部护理/王丽")});
+        QCOMPARE(pendingRows(fx::conn(), path), 0);
+    }
+
+    void itemsForACancelledVisitAreNotWritten()
+    {
+        TestInstall t(false);
+        countCardVisit();
+        listLine(fx::conn(), Path::Items, s("烫发"), s("王丽"));
+        // The customer leaves while the items are still being chosen.
+        QCOMPARE(int(listops::cancelVisit(fx::conn(), kVisit, s("0020"))), int(listops::Outcome::Done));
+        const QStringList before = touchedRows(Path::Items);
+        const consumption::Result refused = consumption::confirm(fx::conn(), visitToConfirm<consumption::Visit>());
+        QCOMPARE(int(refused.outcome), int(consumption::Outcome::VisitNotOpen));
+        QCOMPARE(touchedRows(Path::Items), before);
+    }
+
+    void usesBeyondTheCardRefuseTheWholeList()
+    {
+        TestInstall t(false);
+        countCardVisit();
+        db::Connection& c = fx::conn();
+        addLine(c, Path::CountCard, s("面部护理"), 2);
+        QVERIFY(confirmLines(c, Path::CountCard));
+
+        // 头皮护理 still has the 5 uses listed, 面部护理 only 3 of the 4: the line that could be
+        // taken is not taken either.
+        addLine(c, Path::CountCard, s("头皮护理"), 5);
+        addShare(c, s("王丽"), addLine(c, Path::CountCard, s("面部护理"), 4));
+        const QStringList before = touchedRows(Path::CountCard);
+        const countcard::Result refused = countcard::confirm(c, visitToConfirm<countcard::Visit>());
+        QCOMPARE(int(refused.outcome), int(countcard::Outcome::NotEnoughUses));
+        QCOMPARE(refused.service, s("面部护理"));
+        QCOMPARE(refused.remaining, qint64(3));
+        QCOMPARE(touchedRows(Path::CountCard), before);
+
+        // Exactly what is left can be taken.
+        emptyLists(c, Path::CountCard);
+        addLine(c, Path::CountCard, s("头皮护理"), 5);
+        addLine(c, Path::CountCard, s("面部护理"), 3);
+        const countcard::Result last = countcard::confirm(c, visitToConfirm<countcard::Visit>());
+        QCOMPARE(int(last.outcome), int(countcard::Outcome::Done));
+        QCOMPARE(last.lines, 2);
     }
 
     void exchangeChoiceChangesOneRowAtATime()
@@ -252,6 +381,44 @@
                  (QStringList{s("D2/梳子/1/30"), s("D1/毛巾/1/50")}));
         exchange::clearChosen(fx::conn());
         QCOMPARE(fx::count(s("临时兑换商品")), 0);
+    }
+
+    void exchangeBooksTheWholeChoiceOrNothing_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("left");
+        // The goods chosen below cost 130 points together.
+        QTest::newRow("enough points") << s("0001") << 200 << int(exchange::Outcome::Done) << 70;
+        QTest::newRow("one point short") << s("0001") << 129 << int(exchange::Outcome::NotEnoughPoints) << 129;
+        QTest::newRow("card that is no member") << s("9999") << 200 << int(exchange::Outcome::MemberMissing) << 200;
+    }
+    void exchangeBooksTheWholeChoiceOrNothing()
+    {
+        QFETCH(QString, card);
+        QFETCH(int, points);
+        QFETCH(int, outcome);
+        QFETCH(int, left);
+        TestInstall t(false);
+        fx::addMember({.card = s("0001"), .points = points});
+        exchange::choose(fx::conn(), s("D1"), s("毛巾"), 2, 100);
+        exchange::choose(fx::conn(), s("D2"), s("梳子"), 1, 30);
+        const QStringList before = fx::rowsOf({s("临时兑换商品"), journal::kTable});
+
+        const exchange::Result result = exchange::exchangeChosen(fx::conn(), card, s("张三"), QDate(2026, 12, 20));
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(exchange::memberPoints(fx::conn(), s("0001")), qint64(left));
+        if (result.outcome != exchange::Outcome::Done) {
+            QCOMPARE(fx::rowsOf({s("临时兑换商品"), journal::kTable}), before);
+            return;
+        }
+        QCOMPARE(result.points, qint64(left));
+        QCOMPARE(fx::count(s("临时兑换商品")), 0);
+        // The journal accounts for every point taken, in however many rows.
+        qint64 booked = 0;
+        for (const journal::StoredRow& row : fx::journalRows(journal::kind::Exchange)) booked += row.pointsChange;
+        QCOMPARE(booked, qint64(left - points));
     }
 
     void pointsGoodsListedTwiceLeaveOneAtATime()
